The manifest tests repeat work that the shared test support or a neighbouring helper already does. Whole files are read and written with hand-built streams. Decoding a base64 key fixture and expanding a seed into a private key are written out again for the release key, where the expansion result is used without being checked. The temporary directory is also removed by hand although its owner removes it. Please reduce this to one way of doing each step, so that a bad seed fixture fails cleanly whichever key it is for. What the tests check must stay the same.

The tests need two kinds of file access: small text fixtures holding keys, and the scratch files exchanged with the openssl command. ReadTrimmed opens a std::ifstream, copies it through a std::stringstream and then trims the result. IndependentSignerAgrees writes canon.json through a temporary std::ofstream in its own braces, and reads sig.bin back with a pair of istreambuf_iterator. That makes three hand-written stream idioms for reading or writing a whole file.

The file already includes tests/support/temp_root.h, which declares ReadText and WriteText for exactly this. ReadText opens the file in binary mode and copies it through a string stream, so it does what the first lines of ReadTrimmed do, including returning an empty string when the file cannot be read. WriteText also writes in binary mode. It creates the parent directory first, which has no effect here because the temporary directory has already been asserted to exist. With those two functions, the test no longer needs fstream and sstream for itself.

The key handling has the same problem one level up. DevPrivateKey reads a seed, decodes it from base64 and passes it to Ed25519KeyFromSeed. RefusalsWithFixedTexts spells out the same three steps for dev-release-seed.b64, and spells out the first two again for dev-manifest-pub.b64. The nested calls hide the only thing that differs, which is the fixture name, and they push the VerifyWithKey expectation onto four lines.

The copies also differ in one respect that matters. DevPrivateKey calls value() on the expanded key, while the release key is kept as a Result in other and dereferenced with *other unchecked. If dev-release-seed.b64 decoded to 31 bytes instead of 32, Ed25519KeyFromSeed should return an error, and dereferencing a std::expected that holds an error is undefined behaviour. With the same 31 bytes in dev-manifest-seed.b64, value() throws and the test fails with an exception. Sending both seeds through one path gives both of them the second outcome.

I want two small helpers. KeyFixture takes a fixture name and returns the decoded bytes, and PrivateKeyFromSeedFixture builds on it and returns the 64-byte private key. One helper with a flag would be shorter, but the public key needs decoding without expansion, so two layers fit the actual uses better. DevPrivateKey stays as a thin wrapper, because its callers should not have to repeat the seed's file name. ReadTrimmed also stays, with its present signature, because the check for the development key probably compares base64 text rather than decoded bytes. I leave the helpers in this file, since nothing here shows that another test needs them.

In IndependentSignerAgrees the paths of canon.json and sig.bin are each built twice, once for the stream and once for the openssl command. Naming them canon and sig makes it plain that the file written is the file signed, and that the file read is the one openssl produces. The explicit fs::remove_all(dir) can go as well, because TempDir removes its directory in its destructor. The directory then lives until the end of the test instead of disappearing halfway through, which is harmless since the signature is already in raw.

For valid fixtures, nothing that reaches an assertion changes. A seed file holding 44 base64 characters and a line feed is trimmed to 44 characters, decoded to 32 bytes and expanded to a 64-byte key, both before and after. A sig.bin of 64 bytes arrives in raw as the same 64 bytes. It must not go through ReadTrimmed, because a signature whose last byte happens to be 0x20 or 0x0A would lose that byte and fail the size check, so ReadText is the right call there.

No new test is needed, because the existing expectations already pin the results. The comparison of the openssl signature with the output of Sign depends on the bytes being written and read back exactly. The refusal of the foreign signature depends on the release seed and the manifest public key belonging to different key pairs. One detail to watch is that VerifyWithKey takes its key as a std::string_view. The temporary string from KeyFixture lives until the end of the full expression, so passing it directly is safe.

@@ -15,8 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "internal/crypto/crypto.h"
 #include "tests/support/temp_root.h"
@@ -33,20 +31,24 @@
 const std::string kKeys = testsupport::SourceDir() + "/tests/fixtures/keys/";
 
 std::string ReadTrimmed(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
+  std::string s = testsupport::ReadText(p.string());
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
 }
 
-// Expands the development seed into the 64-byte private key that Sign requires;
-// RefusalsWithFixedTexts uses its second half as the matching public key.
-std::string DevPrivateKey() {
-  auto seed = crypto::Base64Decode(ReadTrimmed(kKeys + "dev-manifest-seed.b64")).value();
-  return crypto::Ed25519KeyFromSeed(seed).value();
-}
+// The raw bytes of the base64 key fixture with this file name.
+std::string KeyFixture(const std::string& name) {
+  return crypto::Base64Decode(ReadTrimmed(kKeys + name)).value();
+}
+
+// Expands the seed fixture with this file name into the 64-byte private key that Sign requires.
+std::string PrivateKeyFromSeedFixture(const std::string& name) {
+  return crypto::Ed25519KeyFromSeed(KeyFixture(name)).value();
+}
+
+// The development private key; RefusalsWithFixedTexts uses its second half as the matching public
+// key.
+std::string DevPrivateKey() { return PrivateKeyFromSeedFixture("dev-manifest-seed.b64"); }
 
 // True only for builds that embed the development key; any other compiled key compares unequal,
 // and the tests that need it skip.
@@ -140,16 +142,16 @@
   Manifest m = Build({});
   testsupport::TempDir tmp("manifest");
   ASSERT_TRUE(tmp.ok());
-  const fs::path dir = tmp.path();
-  { std::ofstream(dir / "canon.json", std::ios::binary) << m.SigningBytes().value(); }
+  const std::string canon = (tmp / "canon.json").string();
+  const std::string sig = (tmp / "sig.bin").string();
+  testsupport::WriteText(canon, m.SigningBytes().value());
   // -rawin makes openssl sign the file's bytes directly with Ed25519, without a separate hash, so
   // it signs the same input that Sign uses.
-  std::string cmd = "openssl pkeyutl -sign -rawin -inkey '" + kKeys + "dev-manifest-key.pem' -in '" +
-                    (dir / "canon.json").string() + "' -out '" + (dir / "sig.bin").string() + "'";
+  std::string cmd = "openssl pkeyutl -sign -rawin -inkey '" + kKeys + "dev-manifest-key.pem' -in '" + canon +
+                    "' -out '" + sig + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir / "sig.bin", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
+  // Read untrimmed: a signature may end in a byte that counts as white space.
+  std::string raw = testsupport::ReadText(sig);
   // An Ed25519 signature is 64 bytes; in base64 that is 22 groups of 4 characters, the 88 checked
   // below.
   ASSERT_EQ(raw.size(), 64u);
@@ -176,13 +178,11 @@
   EXPECT_THAT(m.VerifyWith("%%%%").error().message(), ::testing::StartsWith("decoding signature: "));
 
   // Signed by another key: the release key is a perfectly good Ed25519 key.
-  auto other = crypto::Ed25519KeyFromSeed(crypto::Base64Decode(ReadTrimmed(kKeys + "dev-release-seed.b64")).value());
+  std::string other = PrivateKeyFromSeedFixture("dev-release-seed.b64");
   // The foreign signature has the correct 64-byte size, so the refusal comes from verification
   // itself.
-  std::string foreign = m.Sign(*other).value();
-  EXPECT_EQ(VerifyWithKey(m, crypto::Base64Decode(ReadTrimmed(kKeys + "dev-manifest-pub.b64")).value(), foreign)
-                .error()
-                .message(),
+  std::string foreign = m.Sign(other).value();
+  EXPECT_EQ(VerifyWithKey(m, KeyFixture("dev-manifest-pub.b64"), foreign).error().message(),
             "manifest signature does not verify against vendor public key");
 
   Manifest changed = Build({});
